The allocation statistics are read one counter at a time while other threads, such as the heartbeat worker, may be allocating. One snapshot can therefore report more releases than allocations, bytes in use above the peak, or a total that briefly lacks a block being resized. Differences taken from such a snapshot are meaningless, and an unsigned one can wrap. We want each snapshot to describe a single moment, with all four figures agreeing, and a resize to appear as one step from the old size to the new. Single-threaded results must stay as they are.

The accounting state is four separate relaxed atomics, and mem_stats loads them one after another into an AllocStats. Each counter is correct on its own, but nothing ties the four loads to the same moment. The comment above the counters admits this: a snapshot may catch one counter updated and another not yet. That matters because the fields are mostly useful in combination. Allocations minus releases gives the number of live blocks, and bytes_in_use is only meaningful next to a peak_bytes that is at least as large.

The worst case is easy to construct. Suppose allocations and releases are both 10, and a reader has just loaded 10 for allocations. Another thread then allocates and releases a 64-byte block, after which the reader loads releases and gets 11. The snapshot says 10 allocations and 11 releases, and the unsigned difference is 18446744073709551615 instead of a small count. If the four fields are copied as one unit, the reader can get 10 and 10, 11 and 10, or 11 and 11, and nothing else.

mem_realloc has a second problem of the same kind, because it subtracts old_size and adds new_size in two separate atomic operations. Take 10000 bytes in use, a peak of 10000, and a block that grows from 4096 to 8192. Between the two operations another thread can read 5904, a total that never corresponds to the live blocks. After the addition but before raise_peak finishes, it can read 14096 in use with a peak still at 10000. With a single indivisible step, the only possible readings are 10000 with a peak of 10000, and 14096 with a peak of 14096.

Stronger memory ordering would not fix this. Even with sequentially consistent operations, another thread can run between two loads or between the subtraction and the addition. Loading releases before allocations would avoid the wrapped difference if the ordering were also strengthened, but it would leave the byte total and the peak unrelated. The four values have to be updated and read as a group, so I put them in one AllocStats object, g_stats, guarded by a std::mutex. AllocStats already has exactly the fields I need, so mem_stats becomes a copy under the lock.

A sequence counter with retrying readers would also give consistent snapshots and keep reads cheap. It still needs writers to exclude each other, though, and its correctness depends on subtle fences. Snapshots are probably rare compared with allocations, so optimising the reader gains little. The mutex can be checked by reading the code, and it also makes the compare-exchange loop in raise_peak unnecessary, since a plain comparison is enough while the lock is held.

The cost falls on the accounting calls, which now lock and unlock instead of performing a few atomic operations. The dictionary code accounts for entries individually, so this path runs more often than the large table allocations do. I keep the critical sections to a few integer operations, and in mem_realloc I take the lock only after std::realloc has returned successfully. A slow system allocator therefore never holds up another thread's accounting, and a failed resize still returns before any counter is touched.

The arithmetic has to stay the same for a single thread. An allocation adds one to allocations, adds its size to the byte total and raises the peak from the result. A resize replaces the old size with the new one and offers only the final total as a peak, just as the present code does. A release adds one to releases and subtracts its size without looking at the peak. The shared helper replace_in_use serves the first two cases, with an old size of 0 for an allocation. It expects the lock to be held already, and its comment has to say so, because std::mutex is not recursive and locking inside the helper would deadlock.

Two limits are worth remembering. A consistent snapshot covers one call to mem_stats, so an expression that calls it twice, as one of the transition tests does, still combines two moments if another thread is active. The mutex also makes the accounting unsuitable for a signal handler that interrupts it, and I should check that no crash path calls in from one. Start-up should be safe, because std::mutex has a constexpr constructor and g_stats is zero-initialised.

A test should first pin the single-threaded numbers: after allocating 100 bytes, resizing to 250 and releasing, allocations and releases have each risen by one and bytes_in_use is back at its starting value. A second test should run one thread that allocates, resizes and releases in a loop while another takes snapshots. Each snapshot must have allocations no smaller than releases and bytes_in_use no larger than peak_bytes. The reader should also check that the byte total never drops below that of a block which is only ever resized between two known sizes.

@@ -1,26 +1,26 @@
 // Process-wide allocation accounting with a fail-the-Nth-allocation switch for tests.
 #include "vm/alloc.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
-// All counters use relaxed order. A snapshot from mem_stats may catch one counter updated and
-// another not yet.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_releases{0};
-std::atomic<uint64_t> g_bytes{0};
-std::atomic<uint64_t> g_peak{0};
+// Every read and write of g_stats holds g_stats_mutex, so a snapshot from mem_stats shows each
+// accounting step either whole or not at all: releases never overtake allocations, and the bytes
+// in use never exceed the peak. The lock guards the counters only. It is never held across
+// malloc, calloc, realloc or free.
+std::mutex g_stats_mutex;
+AllocStats g_stats{};
 // Per thread: a test walks the allocations of the thread it runs on, and the heartbeat worker's
 // own allocations (inference scratch, sort rows) come at times no test can predict.
 thread_local uint64_t t_fail_countdown = 0;
 
-// The peak is only ever raised. A failed exchange reloads peak and retries while now is still
-// larger. If two threads offer 100 and 150, the peak ends at 150 whatever the order.
-void raise_peak(uint64_t now) {
-    uint64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+// Swaps old_size for new_size in the bytes in use; a new block has an old_size of 0. The peak is
+// only ever raised, and only the total after the swap is offered to it. The caller holds
+// g_stats_mutex, which is not recursive, so this function must not lock it again.
+void replace_in_use(uint64_t old_size, uint64_t new_size) {
+    g_stats.bytes_in_use = g_stats.bytes_in_use - old_size + new_size;
+    if (g_stats.bytes_in_use > g_stats.peak_bytes) g_stats.peak_bytes = g_stats.bytes_in_use;
 }
 }  // namespace
 
@@ -37,13 +37,16 @@
 bool mem_fail_pending() { return t_fail_countdown != 0; }
 
 void mem_account_alloc(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    raise_peak(g_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+    const std::lock_guard<std::mutex> lock(g_stats_mutex);
+    ++g_stats.allocations;
+    replace_in_use(0, size);
 }
 
+// The total only falls here, so the peak needs no look.
 void mem_account_release(size_t size) {
-    g_releases.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_sub(size, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_stats_mutex);
+    ++g_stats.releases;
+    g_stats.bytes_in_use -= size;
 }
 
 void* mem_alloc(size_t size) {
@@ -69,8 +72,10 @@
     if (mem_should_fail()) return nullptr;
     void* p = std::realloc(ptr, new_size == 0 ? 1 : new_size);
     if (p == nullptr) return nullptr;
-    g_bytes.fetch_sub(old_size, std::memory_order_relaxed);
-    raise_peak(g_bytes.fetch_add(new_size, std::memory_order_relaxed) + new_size);
+    // Locked only now that realloc has succeeded. Other threads see the block with its old size or
+    // its new one, never with neither.
+    const std::lock_guard<std::mutex> lock(g_stats_mutex);
+    replace_in_use(old_size, new_size);
     return p;
 }
 
@@ -82,6 +87,6 @@
 }
 
 AllocStats mem_stats() {
-    return AllocStats{g_allocations.load(std::memory_order_relaxed), g_releases.load(std::memory_order_relaxed),
-                      g_bytes.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed)};
+    const std::lock_guard<std::mutex> lock(g_stats_mutex);
+    return g_stats;
 }
